The compile-time check of the static footprint counts two table elements too small. For a notification recipient list and for an entry of the network router's own table, the element size is written as a plain sum of member sizes. That leaves out the alignment padding an array of such records carries, so the total can come out below what the tables occupy. Count both elements with the padding the target's alignment rules require, so that the budget is held against a realistic figure. The budget and the other tables' figures should stay as they are.

The check multiplies the count of each fixed table by the size of one element, and its opening comment names two sources for that size: the real struct where it is public, and a ceiling checked by the owning module where it is private. Two rows follow neither rule. The `LIMIT_NC_RECIPIENT_LISTS` row and the first `LIMIT_ROUTER_ENTRIES` row add up member sizes by hand, with no `sizeof` of a whole record and no ceiling constant behind them.

A sum of member sizes is not the size of a record. The compiler inserts gaps so that each member is aligned, and it pads the end so that the next array element is aligned too. Neither kind of padding appears in these two sums. The error always goes in the unsafe direction, because padding can only make a record larger than the sum of its members.

The recipient row shows this with numbers. `LIMIT_NC_RECIPIENT_TEXT` is 1024, so the present expression gives 1024 + 1 + 4 = 1029 bytes. A record holding a `std::uint32_t` with 4-byte alignment cannot have a size of 1029, since that is not a multiple of 4. With the members laid out in order, the text ends at 1025, the number starts at 1028 and the record ends at 1032. Over 64 lists the row rises from 65856 to 66048 bytes.

The router row has the same fault. `BACNET_ADDRESS` takes 20 bytes, so the present sum is 20 + 16 = 36. Where `std::uint64_t` is aligned to 8 bytes, the first of the two numbers starts at 24 and the record ends at 40, which adds 128 bytes over 32 entries. On a target that aligns `std::uint64_t` to 4 bytes, 36 is already right and must stay 36. For that reason I don't want to write 40 or 1032 into the table: the figure has to come from `alignof` on the target being built.

I therefore compute the size from the member types. `record_bytes` takes the types in order, rounds the running size up to each member's alignment before adding that member, and finally rounds up to the strictest alignment seen. Rounding only the finished sum would happen to give the right result for these two rows, but it would miss interior gaps in a later record. Declaring two look-alike structs and taking their `sizeof` would also work, but I would have to invent member names for records that belong to other modules. A list of types keeps each row readable in place and claims no more than the present sums do.

The order of the members is an assumption, because the real records are private to their modules. For these two it makes no difference: with the text and the number swapped the result is still 1032, and the router members give 40 in any order under 8-byte alignment. A module may also keep the members in parallel arrays, in which case the new figure is a few bytes too high. For a ceiling that is the harmless direction. The better long-term answer is probably a checked ceiling for each of these elements, but that has to start in the limits header and in the owning modules.

Together the two rows add 320 bytes on a target with 8-byte alignment. The limits header puts the sum at about 8.93 MB with roughly 5% left under `LIMIT_STATIC_BUDGET`, so the build should still pass and the budget needs no change. Nothing exists at run time, since all of this is evaluated by the compiler. The opening comment does need a sentence for this third source of element sizes.

What needs pinning down is the layout arithmetic, and the natural place is beside it, as static assertions. Two small local structs are enough: `InnerGap` has a byte before a 32-bit number, and `TailGap` has a 64-bit number before a byte. Comparing `record_bytes` with `sizeof` for each covers interior and trailing padding on whichever target is compiled. I prefer local structs to the public table elements here, because a new member in one of those would otherwise break this file for a reason unrelated to the budget.

@@ -1,6 +1,7 @@
 // Compile-time check of the static footprint of the fixed tables: count x
 // element size, elements measured from the real structs where they are public
-// and from the ceilings their modules check where they are private.
+// and from the ceilings their modules check where they are private. A private
+// element without a ceiling is given by its members, alignment padding included.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,40 @@
     std::size_t element;
 };
 
+constexpr std::size_t round_up(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Bytes of one array element with these members in this order: the gaps before
+// aligned members and the padding at the end count, a plain sum misses both.
+template <typename... Members>
+constexpr std::size_t record_bytes()
+{
+    std::size_t bytes = 0;
+    std::size_t strictest = 1;
+    const auto place = [&](std::size_t size, std::size_t alignment) {
+        bytes = round_up(bytes, alignment) + size;
+        if (alignment > strictest) strictest = alignment;
+    };
+    (place(sizeof(Members), alignof(Members)), ...);
+    return round_up(bytes, strictest);
+}
+
+// The compiler's own layout is the reference.
+struct InnerGap {
+    std::uint8_t small;
+    std::uint32_t aligned;
+};
+struct TailGap {
+    std::uint64_t aligned;
+    std::uint8_t small;
+};
+static_assert(record_bytes<std::uint8_t, std::uint32_t>() == sizeof(InnerGap),
+              "record_bytes misses the gap before an aligned member");
+static_assert(record_bytes<std::uint64_t, std::uint8_t>() == sizeof(TailGap),
+              "record_bytes misses the padding at the end of a record");
+
 constexpr Table kTables[] = {
     {LIMIT_PROGRAM_BYTES, 1},
     {LIMIT_RAM_BYTES, 1},
@@ -36,14 +71,14 @@
     {LIMIT_NAME_BUCKETS, sizeof(std::int16_t)},
     {LIMIT_ID_SLOTS, 2 * LIMIT_ID_SLOT_BYTES},   // index + the copy kept while a list is dropped
     {LIMIT_COV_SUBSCRIPTIONS, LIMIT_COV_ENTRY_BYTES},
-    {LIMIT_NC_RECIPIENT_LISTS, LIMIT_NC_RECIPIENT_TEXT + 1 + sizeof(std::uint32_t)},
+    {LIMIT_NC_RECIPIENT_LISTS, record_bytes<char[LIMIT_NC_RECIPIENT_TEXT + 1], std::uint32_t>()},
     {LIMIT_SCHEDULE_REF_LISTS * LIMIT_SCHEDULE_REFS, LIMIT_SCHEDULE_REF_BYTES},
     {LIMIT_QUEUES * LIMIT_QUEUE_SLOTS, sizeof(_bcnet_queue_msg)},
     {LIMIT_QUEUE_SLOTS - 1, sizeof(_bcnet_queue_msg)},   // the UDP thread's receive batch
     {LIMIT_BIP_SEND_BATCH, LIMIT_BIP_FRAME_BYTES},        // and its send batch
     {LIMIT_ADDRESS_CACHE, sizeof(Address_Cache_Entry)},
     {LIMIT_TSM_TRANSACTIONS, sizeof(BACNET_TSM_DATA)},
-    {LIMIT_ROUTER_ENTRIES, sizeof(BACNET_ADDRESS) + 2 * sizeof(std::uint64_t)},
+    {LIMIT_ROUTER_ENTRIES, record_bytes<BACNET_ADDRESS, std::uint64_t, std::uint64_t>()},
     {LIMIT_ROUTER_ENTRIES, sizeof(_My_ROUTER_TABLE)},
     {LIMIT_BDT_ENTRIES, sizeof(BBMD_TABLE_ENTRY)},
     {LIMIT_FDT_ENTRIES, LIMIT_FDT_ENTRY_BYTES},
